The vector code spells out the same small steps again and again. Both projected-angle operations carry an identical projection of the two vectors. The two ways of setting a vector from a line repeat each other, and point coordinates are unpacked by hand where existing constructors already do that work. The dot product, length and relation tests with an out-parameter all repeat the same store-and-succeed ending. A correction in one copy can easily miss another. Please bring these repeated steps together, leaving every result, return code and stored value exactly as callers get it today.

The arithmetic in these places is sound, so I am not chasing a wrong result. The trouble is that several short steps exist in more than one copy, and the copies have to agree by hand. The clearest case is the pair GetProjectedAngle and GetSignedProjectedAngle. Both build a plane through CKYTPoint(0, 0, 0) with the given normal, project this vector and then other onto it, and return E_FAIL when either projection fails. Only after that do they differ.

I put that shared opening into a file-local function, ProjectBoth, which takes the two vectors, the normal and two output vectors. It belongs in the anonymous namespace because it needs only the public ProjectOntoPlane, and because a new member would mean touching the class declaration. The order stays as it is: this vector is projected first, and the second projection is not attempted if the first one fails.

An alternative is to let GetSignedProjectedAngle call GetProjectedAngle and then work out the sign. That does not remove the repetition, because the sign comes from the cross product of the projected vectors a and b, and GetProjectedAngle does not hand those back. The signed version would have to project both vectors a second time. Sharing the projection, and leaving the angle to each caller, fits what both operations need.

The sign test in GetSignedProjectedAngle is also harder to read than it has to be. It negates a disjunction, calls std::fabs on an angle that comes from acos and so is never negative, and then nests a second condition inside. I state the positive case instead: the angle is at least eps and at most 180.0 - eps. This is the exact complement of the present test, including both boundaries, so an angle of exactly eps may still receive a minus sign.

NaN deserves a check, since negating comparisons can change how it behaves. If angle were NaN, the present condition would let it through to the cross product, where the worst outcome is negating a NaN. With the positive form the sign step is skipped and NaN is stored. Either way the caller receives NaN with S_OK, so no meaningful difference arises.

Take normal (0, 0, 1), this vector (0, 1, -2) and other (1, 0, 5). The projections are (0, 1, 0) and (1, 0, 0), and the unsigned angle is 90. Their cross product is (0, 0, -1), which makes 180 degrees with the normal, so the present lines give -90. With ProjectBoth and the flattened condition the intermediate vectors are the same, and the answer is again -90. For projections (1, 0, 0) and (-1, 0, 0) the angle is 180, the sign step does not apply, and the result stays positive.

The next repetition is about moving between points and vectors. The constructor taking two points unpacks six doubles and subtracts them component by component, although the class already has a constructor that does the same subtraction on two arrays of three doubles. GetXYZ has an array form as well, so the constructor can fill two arrays and pass them on. The subtraction is still to minus from, with no check, which is what the comment above it promises.

ProjectOntoPlane and Rotate both finish by reading three coordinates from a point and building a vector from them. That is the vector from the global origin to the point, which the two-point constructor already expresses. Subtracting 0.0 from a double returns the same value, and negative zero also stays negative zero, so the stored components are the same to the bit. In ProjectOntoPlane I name the origin once, because the plane is moved to that same point. With normal z, (1, 2, 3) still becomes (1, 2, 0).

In Rotate I leave the variables x, y and z alone, since the local coordinates still feed the radius, and z is passed on to the global conversion. Only the final unpacking of the global point goes away. The copy made for a failed PointToGlobal still stands, because the assignment to out comes after that check just as it does now.

SetFromLine fetches the two points of the line, calls SetFromPoints and ignores its result. SetFromPoints stores the difference even when it reports E_FAIL, so ignoring the result leaves exactly what CKYTVector(line) would build. Assigning that constructor's value says so directly. For a line from (1, 1, 1) to (1, 1, 1) the present code stores (0, 0, 0) and returns S_OK, and the assignment does the same. A test already expects S_OK for such a line, so I add a short comment to keep the missing zero test from looking like an oversight.

The last group is the largest. GetDot, GetLength and the ten out-parameter forms of the relation tests all have the same two-statement body: store a computed value in *out and return S_OK. I add a small function template, StoreResult, and each of these bodies becomes one return statement. It has to be a template because the dot product and length are doubles while the relation tests yield bool. In each call the value and the pointer agree on the type, so no conversion slips in.

For the relation tests I also consider having the default-tolerance form call the out-parameter form with AngleEps(). That would tidy five of the ten functions and leave the other five with the old ending, and it would not help GetDot or GetLength. StoreResult treats all twelve alike. The boolean overloads, where the comparisons live, are untouched, so the default tolerance and the inclusive bounds remain what they are.

The public signatures do not move, so callers need no adjustment. The page code that calls IsParallelToPlane with only an out-parameter still selects the same overload, because a bool pointer and a double tolerance cannot be confused. Inside the new one-line bodies, passing AngleEps() or tol selects the boolean form for the same reason, so there is no risk of a function calling itself.

A test should pin down the places where merging code could quietly shift behaviour. I would check the signed angle in both directions and at a half turn, and a failure of either projection, with the output left unwritten in both angle operations. For SetFromLine, the stored components of a degenerate line matter as well as the return code. A projection and a rotation with known results, and one pass over the out-parameter relation tests compared with their boolean forms, cover the rest.

@@ -31,16 +31,30 @@
 // |v|^2 this close to 1 counts as unit already.
 constexpr double kUnitSquaredSlack = 1e-12;
 
+// The common ending of the out-parameter forms that cannot fail.
+template <typename T>
+HRESULT StoreResult(T value, T* out) {
+  *out = value;
+  return S_OK;
+}
+
+// Projects u and v onto the plane through the origin with the given normal. E_FAIL when either of
+// them has no projection; the outputs are then not to be used.
+HRESULT ProjectBoth(const CKYTVector& u, const CKYTVector& v, const CKYTVector& normal, CKYTVector* projectedU,
+                    CKYTVector* projectedV) {
+  const CKYTPlane plane(CKYTPoint(0, 0, 0), normal);
+  if (FAILED(u.ProjectOntoPlane(plane, projectedU))) return E_FAIL;
+  return v.ProjectOntoPlane(plane, projectedV);
+}
+
 }  // namespace
 
 // Stores the plain difference and accepts coinciding points; SetFromPoints adds the zero test.
 CKYTVector::CKYTVector(CKYTPoint from, CKYTPoint to) {
-  double fx, fy, fz, tx, ty, tz;
-  from.GetXYZ(&fx, &fy, &fz);
-  to.GetXYZ(&tx, &ty, &tz);
-  m_i = tx - fx;
-  m_j = ty - fy;
-  m_k = tz - fz;
+  double f[3], t[3];
+  from.GetXYZ(f);
+  to.GetXYZ(t);
+  *this = CKYTVector(f, t);
 }
 
 CKYTVector::CKYTVector(CKYTLine line) {
@@ -92,9 +106,8 @@
 }
 
 HRESULT CKYTVector::SetFromLine(CKYTLine line) {
-  CKYTPoint a, b;
-  line.GetPoints(&a, &b);
-  SetFromPoints(a, b);
+  // No zero test: a line whose points coincide stores (0, 0, 0) and still succeeds.
+  *this = CKYTVector(line);
   return S_OK;
 }
 
@@ -110,15 +123,13 @@
 }
 
 HRESULT CKYTVector::GetDot(CKYTVector other, double* out) const {
-  *out = Dot(other);
-  return S_OK;
+  return StoreResult(Dot(other), out);
 }
 
 double CKYTVector::Dot(CKYTVector other) const { return m_i * other.m_i + m_j * other.m_j + m_k * other.m_k; }
 
 HRESULT CKYTVector::GetLength(double* out) const {
-  *out = Length();
-  return S_OK;
+  return StoreResult(Length(), out);
 }
 
 double CKYTVector::Length() const { return std::sqrt(m_i * m_i + m_j * m_j + m_k * m_k); }
@@ -178,29 +189,24 @@
 }
 
 HRESULT CKYTVector::GetProjectedAngle(CKYTVector other, CKYTVector normal, double* deg) const {
-  const CKYTPlane plane(CKYTPoint(0, 0, 0), normal);
   CKYTVector a, b;
-  if (FAILED(ProjectOntoPlane(plane, &a))) return E_FAIL;
-  if (FAILED(other.ProjectOntoPlane(plane, &b))) return E_FAIL;
+  if (FAILED(ProjectBoth(*this, other, normal, &a, &b))) return E_FAIL;
   return a.GetAngle(b, deg);
 }
 
 HRESULT CKYTVector::GetSignedProjectedAngle(CKYTVector other, CKYTVector normal, double* deg) const {
-  const CKYTPlane plane(CKYTPoint(0, 0, 0), normal);
   CKYTVector a, b;
-  if (FAILED(ProjectOntoPlane(plane, &a))) return E_FAIL;
-  if (FAILED(other.ProjectOntoPlane(plane, &b))) return E_FAIL;
+  if (FAILED(ProjectBoth(*this, other, normal, &a, &b))) return E_FAIL;
   double angle;
   if (FAILED(a.GetAngle(b, &angle))) return E_FAIL;
   const double eps = ZeroEps();
   // Near 0 and 180 degrees the cross product nearly vanishes and its direction means nothing, so
   // the angle keeps its plus sign: a half turn is 180, not -180.
-  if (!(std::fabs(angle) < eps || angle > 180.0 - eps)) {
-    CKYTVector c;
-    // Positive means turning from this vector to the other counterclockwise as seen from the tip
-    // of normal. With normal z, from x to y is 90 and from y to x is -90.
-    if (SUCCEEDED(c.Cross(a, b)) && normal.Angle(c) > 90.0) angle = -angle;
-  }
+  const bool hasSense = angle >= eps && angle <= 180.0 - eps;
+  // Positive means turning from this vector to the other counterclockwise as seen from the tip
+  // of normal. With normal z, from x to y is 90 and from y to x is -90.
+  CKYTVector c;
+  if (hasSense && SUCCEEDED(c.Cross(a, b)) && normal.Angle(c) > 90.0) angle = -angle;
   *deg = angle;
   return S_OK;
 }
@@ -210,14 +216,12 @@
   plane.GetNormal(&n);
   // Along the normal nothing would be left after projection, so there is no direction to return.
   if (IsParallel(n, AngleEps())) return E_FAIL;
+  const CKYTPoint origin(0, 0, 0);
   CKYTPoint projected;
   // A direction has no location, so the plane is moved to the origin and only its normal counts.
   // With normal z, (1, 2, 3) becomes (1, 2, 0), which is not normalized.
-  if (FAILED(CKYTPoint(m_i, m_j, m_k).ProjectOntoPlane(CKYTPlane(CKYTPoint(0, 0, 0), n), &projected)))
-    return E_FAIL;
-  double x, y, z;
-  projected.GetXYZ(&x, &y, &z);
-  *out = CKYTVector(x, y, z);
+  if (FAILED(CKYTPoint(m_i, m_j, m_k).ProjectOntoPlane(CKYTPlane(origin, n), &projected))) return E_FAIL;
+  *out = CKYTVector(origin, projected);
   return S_OK;
 }
 
@@ -240,8 +244,7 @@
   const double theta = kPi * (1.0 / 180.0) * deg;
   CKYTPoint global;
   if (FAILED(frame.PointToGlobal(CKYTPoint(r * std::cos(theta), r * std::sin(theta), z), &global))) return S_OK;
-  global.GetXYZ(&x, &y, &z);
-  *out = CKYTVector(x, y, z);
+  *out = CKYTVector(CKYTPoint(0, 0, 0), global);
   return S_OK;
 }
 
@@ -277,23 +280,19 @@
 // Relation tests ------------------------------------------------------------
 
 HRESULT CKYTVector::IsCodirectional(CKYTVector other, bool* out) const {
-  *out = IsCodirectional(other, AngleEps());
-  return S_OK;
+  return StoreResult(IsCodirectional(other, AngleEps()), out);
 }
 HRESULT CKYTVector::IsCodirectional(CKYTVector other, double tol, bool* out) const {
-  *out = IsCodirectional(other, tol);
-  return S_OK;
+  return StoreResult(IsCodirectional(other, tol), out);
 }
 // The tolerance is in degrees and inclusive, and opposite directions fail, unlike in IsParallel.
 bool CKYTVector::IsCodirectional(CKYTVector other, double tol) const { return Angle(other) <= tol; }
 
 HRESULT CKYTVector::IsParallel(CKYTVector other, bool* out) const {
-  *out = IsParallel(other, AngleEps());
-  return S_OK;
+  return StoreResult(IsParallel(other, AngleEps()), out);
 }
 HRESULT CKYTVector::IsParallel(CKYTVector other, double tol, bool* out) const {
-  *out = IsParallel(other, tol);
-  return S_OK;
+  return StoreResult(IsParallel(other, tol), out);
 }
 bool CKYTVector::IsParallel(CKYTVector other, double tol) const {
   const double a = Angle(other);
@@ -302,12 +301,10 @@
 }
 
 HRESULT CKYTVector::IsPerpendicular(CKYTVector other, bool* out) const {
-  *out = IsPerpendicular(other, AngleEps());
-  return S_OK;
+  return StoreResult(IsPerpendicular(other, AngleEps()), out);
 }
 HRESULT CKYTVector::IsPerpendicular(CKYTVector other, double tol, bool* out) const {
-  *out = IsPerpendicular(other, tol);
-  return S_OK;
+  return StoreResult(IsPerpendicular(other, tol), out);
 }
 bool CKYTVector::IsPerpendicular(CKYTVector other, double tol) const {
   const double a = Angle(other);
@@ -315,12 +312,10 @@
 }
 
 HRESULT CKYTVector::IsParallelToPlane(CKYTPlane plane, bool* out) const {
-  *out = IsParallelToPlane(plane, AngleEps());
-  return S_OK;
+  return StoreResult(IsParallelToPlane(plane, AngleEps()), out);
 }
 HRESULT CKYTVector::IsParallelToPlane(CKYTPlane plane, double tol, bool* out) const {
-  *out = IsParallelToPlane(plane, tol);
-  return S_OK;
+  return StoreResult(IsParallelToPlane(plane, tol), out);
 }
 bool CKYTVector::IsParallelToPlane(CKYTPlane plane, double tol) const {
   // A plane is represented by its normal, so the tests trade places: parallel to the plane means
@@ -329,12 +324,10 @@
 }
 
 HRESULT CKYTVector::IsPerpendicularToPlane(CKYTPlane plane, bool* out) const {
-  *out = IsPerpendicularToPlane(plane, AngleEps());
-  return S_OK;
+  return StoreResult(IsPerpendicularToPlane(plane, AngleEps()), out);
 }
 HRESULT CKYTVector::IsPerpendicularToPlane(CKYTPlane plane, double tol, bool* out) const {
-  *out = IsPerpendicularToPlane(plane, tol);
-  return S_OK;
+  return StoreResult(IsPerpendicularToPlane(plane, tol), out);
 }
 bool CKYTVector::IsPerpendicularToPlane(CKYTPlane plane, double tol) const {
   return IsParallel(CKYTVector(plane), tol);
